The sample position arithmetic in `Capture` is spelled out separately wherever it is needed. The whole bars offered while the song plays and the bars a grab takes come from two copies of one formula. The ring's wrap is split by hand for writing and again for reading, and clipping to the available audio is also done twice. If one copy changes alone, the bar count and the delivered take disagree without any error. Please give each of these calculations a single definition that its users share. Captured audio, bar counts, errors and timing must stay exactly as they are.

The code I care about here is position arithmetic: turning beats into samples, finding the last bar line, counting whole bars, wrapping around the ring, and clipping a stretch of samples to the audio that exists. None of it is wrong today. The weakness is that most of these calculations exist twice, in slightly different notation, and nothing forces the two versions to agree.

The bar count matters most. `updateWholeBars` computes `spb`, rounds the distance from the last bar line to samples, limits the span to `ringLength`, and takes the floor of the span over the bar length with 0.001 added. `grab` does the same with `spb`, `spbar`, `barLine`, `end`, `span` and `whole`. The slack of 1.0e-6 for the bar line and the 0.001 for the count are typed out in both. The only real difference is that `grab` also steps `back` bars into the past.

These two results have to match because `wholeBars` is probably what a waiting request is measured against before it is served. If someone tuned the rounding in one function only, a request could be served when `grab` finds one bar fewer, or wait a bar too long. No error would point to the cause, since each function would still look reasonable by itself.

I therefore want one small value type, `BarGrid`, which holds the song position, the bar length in beats and the samples per beat. It answers three questions: where the last bar line is, at which ring position the bars end, and how many whole bars lie between two positions. `updateWholeBars` asks for the end with a `back` of 0, and `grab` passes its own `back`. The slack of 1.0e-6 and the 0.001 then each appear once for both counts.

A worked example shows that the values hold. Take 48000 Hz, 120 bpm and 4 beats per bar, so a beat is 24000 samples and a bar is 96000. With `written` at 240000, `playStart` at 0, `ppq` at 10 and no delay, the last bar line is beat 8 and lies 48000 samples back. The present `updateWholeBars` gets a span of 192000 and stores 2. The shared code gives an end of 192000 and also counts 2.

With the same state and a `back` of 1, `grab` today subtracts another 96000 samples, gets an `end` of 96000 and finds one whole bar. `barEnd` subtracts the same two rounded amounts in the same order, so it returns 96000 as well. In `updateWholeBars` the subtraction is grouped differently at present, but the terms are whole sample counts, which a double represents exactly at any realistic size, so regrouping them cannot shift the result.

Extreme tempos deserve a check, because a tempo near zero can make the samples per beat infinite and the end not a number. `std::min` returns its first argument when the comparison with the second is false, so `(double) ringLength` has to stay the first argument in the shared count. The span is then finite, dividing it by an infinite bar gives 0, and no bar is counted. `grab` keeps its `! (whole >= 1.0)` test, which also rejects a value that is not a number.

The second duplicate is the ring's wrap. `writeRing` and `copyRingPiece` both work out a start index, a `firstPiece` and a remainder that continues at index 0, and both issue the two copies inside a loop over channels. I want one function template that takes a stretch of ring positions and calls the caller's copy once for each unbroken piece. With a ring of 2160000 samples, 16384 samples from position 2150000 are 10000 samples at index 2150000 followed by 6384 at index 0, both before and after.

A lambda suits this better than returning a pair of pieces, because each caller only has to say which buffers to copy between. It is a template parameter and not a `std::function`, since this runs on the audio thread and must not risk an allocation. The pieces become the outer loop and the channels the inner one. That changes the order of the copies but not their contents, because each copy writes to its own channel and index range.

The third duplicate is clipping. `continueDelivery` clamps `delivery.low` and `delivery.high` into the current piece, and `cut` clamps the audio's extent into the output with the same two nested clamps. A half-open `Stretch` with a `within` operation expresses both. Its empty result has to stay inside the stretch being clipped, because `continueDelivery` zeros whatever lies before and after the audio, and those two parts must still add up to the whole piece when there is no audio at all.

`cut` is called with offsets that come from lining up a take, so its edges are worth an example. Take 100 samples of audio, a `fade` of 10, a `length` of 80 and an `offset` of 20. The start is 30, and the present clamps give 0 and 70, so 70 samples are copied and the last 10 stay zero. Clipping the stretch 0 to 80 to the stretch -30 to 70 gives 0 to 70 again.

Two smaller things belong to the same cleanup. The oldest position the ring still holds is computed in `startDelivery` with a floor of 0 and in `continueDelivery` without one. The floor makes no difference in the second place, because `delivery.low` already starts from a value of at least 0, so one definition can serve both. In `feed`, the jump test sits two levels deep among the bookkeeping. As a named predicate next to the grid it lets the branches read as a new run or a jump, with the same comparisons against `jumpTolerance`.

I considered making these helpers members of `Capture`, or keeping a grid as a field that `feed` refreshes. Both would change the class declaration, and a stored grid could go stale against `ppq`, `bpm` and `beatsPerBar`, which are separate fields. Building the grid from those fields at the moment of use costs one division and cannot go stale. The helpers therefore stay in the unnamed namespace of this source file, and the signatures of the member functions do not move.

Since the outcome must not change, the existing capture tests are the main safeguard. The cases most worth pinning down are a `wholeBars` value that matches what a grab then takes, a take that spans the ring's wrap, a delivery whose piece contains no audio, and `cut` with offsets that run past either end. I would compare lengths and samples exactly in those cases, because a tolerance could hide an error of one sample, which is the kind of mistake this rewrite could introduce.

@@ -32,6 +32,56 @@
     return r < 0 ? r + length : r;
 }
 
+// A stretch of sample positions: from is the first, to is one past the last.
+struct Stretch
+{
+    int64_t from = 0;
+    int64_t to = 0;
+
+    [[nodiscard]] int64_t size() const noexcept { return to - from; }
+    [[nodiscard]] bool empty() const noexcept { return to <= from; }
+
+    // The part of this stretch that lies in other. Where the two do not meet
+    // the result is empty but still inside this stretch, so what lies before
+    // and after it always adds up to the rest.
+    [[nodiscard]] Stretch within (const Stretch& other) const noexcept
+    {
+        const auto start = std::clamp (other.from, from, to);
+        return { start, std::clamp (other.to, start, to) };
+    }
+};
+
+// The positions whose samples the ring has not overwritten yet.
+[[nodiscard]] Stretch heldByRing (int64_t written, int ringLength) noexcept
+{
+    return { std::max<int64_t> (0, written - ringLength), written };
+}
+
+// Calls copy for each unbroken piece of a stretch no longer than the ring: one
+// piece, or two where the stretch runs over the ring's end. copy is given the
+// piece's index in the ring, its offset in the stretch and its length.
+template <typename Copy>
+void forEachRingPiece (const Stretch& stretch, int ringLength, Copy&& copy) noexcept
+{
+    if (stretch.empty())
+        return;
+    const auto count = (int) stretch.size();
+    const auto start = (int) ringIndex (stretch.from, ringLength);
+    const int firstPiece = std::min (count, ringLength - start);
+    copy (start, 0, firstPiece);
+    if (count > firstPiece)
+        copy (0, firstPiece, count - firstPiece);
+}
+
+// Zeros a stretch in every channel of a buffer whose sample 0 is position first.
+void clearStretch (juce::AudioBuffer<float>& buffer, const Stretch& stretch, int64_t first) noexcept
+{
+    if (stretch.empty())
+        return;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, (int) (stretch.from - first), (int) stretch.size());
+}
+
 [[nodiscard]] bool isWholeNumber (double x) noexcept
 {
     return std::abs (x - std::round (x)) < 1.0e-6;
@@ -50,6 +100,48 @@
 [[nodiscard]] double lastBarLine (double position, double beatsPerBar, double slack) noexcept
 {
     return std::floor (position / beatsPerBar + slack) * beatsPerBar;
+}
+
+// Whether play that should go on at expected and goes on at position has jumped.
+[[nodiscard]] bool isJump (double expected, double position, double beatsPerBar) noexcept
+{
+    const double moved = position - expected;
+    const double bars = moved / beatsPerBar;
+    return std::abs (moved) > jumpTolerance && std::abs (bars - std::round (bars)) * beatsPerBar > jumpTolerance;
+}
+
+// A song position on its bar grid, with the grid's size in samples. The bars
+// offered while the song plays and the bars a grab takes are both counted
+// here, so the two always agree.
+struct BarGrid
+{
+    double position = 0.0;
+    double beatsPerBar = 4.0;
+    double samplesPerBeat = 0.0;
+
+    [[nodiscard]] double samplesPerBar() const noexcept { return samplesPerBeat * beatsPerBar; }
+    [[nodiscard]] double barLine() const noexcept { return lastBarLine (position, beatsPerBar, 1.0e-6); }
+
+    // The sample at which the bar line back bars before the last one lies,
+    // when the song position itself lies at sample now.
+    [[nodiscard]] double barEnd (double now, int back) const noexcept
+    {
+        return now - std::round ((position - barLine()) * samplesPerBeat) - std::round (samplesPerBar() * back);
+    }
+
+    // The whole bars from start to end, of which the ring holds ringLength
+    // samples at most. An end that is not a number (a tempo near zero) must
+    // stay the second argument of min: the ring's length is then used.
+    [[nodiscard]] double barsBetween (double start, double end, int ringLength) const noexcept
+    {
+        const double span = std::min ((double) ringLength, end - start);
+        return std::floor (span / samplesPerBar() + 0.001);
+    }
+};
+
+[[nodiscard]] BarGrid makeGrid (double position, double bpm, double beatsPerBar, double sampleRate) noexcept
+{
+    return { position, beatsPerBar, sampleRate * 60.0 / bpm };
 }
 } // namespace
 
@@ -107,32 +199,27 @@
     if (inputs >= 1 && transport.playing && n > 0)
     {
         const double bps = tempo / 60.0 / sampleRate;
-        if (playing)
-        {
-            const double diff = position - ppq;
-            const double d = diff / bar;
-            if (std::abs (diff) > jumpTolerance && std::abs (d - std::round (d)) * bar > jumpTolerance)
-            {
-                // A request still waiting for its bars is served from the run
-                // that ends here, before the jump starts a new one.
-                if (! busy() && ! requestBeforeJump.load())
-                {
-                    const int bars = requestBars.exchange (0);
-                    if (bars > 0)
-                        grab (bars, requestBack.load());
-                }
-                jumpWritten = written;
-                jumpPlayStart = playStart;
-                jumpSegmentStart = segmentStart;
-                jumpPpq = ppq;
-                jumpBpm = bpm;
-                jumpBeatsPerBar = beatsPerBar;
-                playStart = segmentStart = written;
-            }
-        }
-        else
+        if (! playing)
         {
             startRun (position, bps, bar);
+        }
+        else if (isJump (ppq, position, bar))
+        {
+            // A request still waiting for its bars is served from the run
+            // that ends here, before the jump starts a new one.
+            if (! busy() && ! requestBeforeJump.load())
+            {
+                const int bars = requestBars.exchange (0);
+                if (bars > 0)
+                    grab (bars, requestBack.load());
+            }
+            jumpWritten = written;
+            jumpPlayStart = playStart;
+            jumpSegmentStart = segmentStart;
+            jumpPpq = ppq;
+            jumpBpm = bpm;
+            jumpBeatsPerBar = beatsPerBar;
+            playStart = segmentStart = written;
         }
 
         channels.store (std::min (inputs, 2));
@@ -166,17 +253,15 @@
 void Capture::writeRing (const juce::AudioBuffer<float>& block, int n) noexcept
 {
     // Of a block longer than the ring only its newest ringLength samples stay.
-    const int count = std::min (n, ringLength);
-    const int from = n - count;
-    const auto at = (int) ringIndex (written + from, ringLength);
-    const int firstPiece = std::min (count, ringLength - at);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const int source = ch == 0 ? 0 : channels.load() - 1;
-        ring.copyFrom (ch, at, block, source, from, firstPiece);
-        if (count > firstPiece)
-            ring.copyFrom (ch, 0, block, source, from + firstPiece, count - firstPiece);
-    }
+    const int from = n - std::min (n, ringLength);
+    forEachRingPiece ({ written + from, written + n }, ringLength, [&] (int at, int offset, int count)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int source = ch == 0 ? 0 : channels.load() - 1;
+            ring.copyFrom (ch, at, block, source, from + offset, count);
+        }
+    });
 }
 
 void Capture::updateWholeBars (bool songPlays) noexcept
@@ -186,11 +271,9 @@
         wholeBars.store (0);
         return;
     }
-    const double spb = sampleRate * 60.0 / bpm;
-    const double sinceBar = std::round ((ppq - lastBarLine (ppq, beatsPerBar, 1.0e-6)) * spb);
-    const double span = std::min ((double) ringLength,
-                                  (double) written + delaySamples.load() - (sinceBar + (double) playStart));
-    const double bars = std::floor (span / (spb * beatsPerBar) + 0.001);
+    const auto grid = makeGrid (ppq, bpm, beatsPerBar, sampleRate);
+    const double end = grid.barEnd ((double) written + delaySamples.load(), 0);
+    const double bars = grid.barsBetween ((double) playStart, end, ringLength);
     wholeBars.store (bars > 0.0 ? (int) std::min (bars, (double) ringLength) : 0);
 }
 
@@ -283,15 +366,13 @@
     }
 
     back = std::max (back, 0);
-    const double spb = sampleRate * 60.0 / bpm;
-    const double spbar = spb * beatsPerBar;
-    const double barLine = lastBarLine (ppq, beatsPerBar, 1.0e-6);
-    const double end = (double) written + grabDelay - std::round ((ppq - barLine) * spb) - std::round (spbar * back);
-    grabBarLine = barLine - back * beatsPerBar;
+    const auto grid = makeGrid (ppq, bpm, beatsPerBar, sampleRate);
+    const double spb = grid.samplesPerBeat;
+    const double end = grid.barEnd ((double) written + grabDelay, back);
+    grabBarLine = grid.barLine() - back * beatsPerBar;
     grabFloor = segmentStart;
 
-    const double span = std::min ((double) ringLength, end - (double) playStart);
-    const double whole = std::floor (span / spbar + 0.001);
+    const double whole = grid.barsBetween ((double) playStart, end, ringLength);
     if (! (whole >= 1.0))
     {
         fail (errorNoWholeBar);
@@ -320,11 +401,11 @@
 {
     delivery.total = std::min (2 * grabFade + grabLength, grabbed.getNumSamples());
     delivery.first = grabEnd - grabLength - grabFade;
-    const auto oldest = std::max<int64_t> (0, written - ringLength);
-    delivery.low = std::max ({ delivery.first, oldest, grabFloor });
+    const auto held = heldByRing (written, ringLength);
+    delivery.low = std::max ({ delivery.first, held.from, grabFloor });
     // What the ring holds now is what is delivered: a song that starts again
     // while the copy is still spread over blocks adds nothing to it.
-    delivery.high = std::min (written, delivery.first + delivery.total);
+    delivery.high = std::min (held.to, delivery.first + delivery.total);
     delivery.done = 0;
     delivery.peak = 0.0f;
     delivery.active = true;
@@ -333,39 +414,27 @@
 
 void Capture::copyRingPiece (int64_t from, int64_t to, int at) noexcept
 {
-    const auto count = (int) (to - from);
-    const auto start = (int) ringIndex (from, ringLength);
-    const int firstPiece = std::min (count, ringLength - start);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        grabbed.copyFrom (ch, at, ring, ch, start, firstPiece);
-        if (count > firstPiece)
-            grabbed.copyFrom (ch, at + firstPiece, ring, ch, 0, count - firstPiece);
-    }
+    forEachRingPiece ({ from, to }, ringLength, [&] (int start, int offset, int count)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            grabbed.copyFrom (ch, at + offset, ring, ch, start, count);
+    });
 }
 
 void Capture::continueDelivery (int blockSamples) noexcept
 {
     // Samples the ring overwrote since the delivery began are gone.
-    delivery.low = std::max (delivery.low, written - ringLength);
+    delivery.low = std::max (delivery.low, heldByRing (written, ringLength).from);
 
     const auto budget = std::max<int64_t> (minCopyPerBlock, (int64_t) copyShare * blockSamples);
     const int from = delivery.done;
     const auto to = (int) std::min<int64_t> (delivery.total, from + budget);
-    const auto p0 = delivery.first + from;
-    const auto p1 = delivery.first + to;
-    const auto a = std::clamp (delivery.low, p0, p1);
-    const auto b = std::clamp (delivery.high, a, p1);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (a > p0)
-            grabbed.clear (ch, from, (int) (a - p0));
-        if (p1 > b)
-            grabbed.clear (ch, (int) (b - delivery.first), (int) (p1 - b));
-    }
-    if (b > a)
-        copyRingPiece (a, b, (int) (a - delivery.first));
+    const Stretch piece { delivery.first + from, delivery.first + to };
+    const auto audio = piece.within ({ delivery.low, delivery.high });
+
+    clearStretch (grabbed, { piece.from, audio.from }, delivery.first);
+    copyRingPiece (audio.from, audio.to, (int) (audio.from - delivery.first));
+    clearStretch (grabbed, { audio.to, piece.to }, delivery.first);
 
     const int barsFrom = std::max (from, grabFade);
     const int barsTo = std::min (to, grabFade + grabLength);
@@ -393,12 +462,11 @@
     juce::AudioBuffer<float> out (numChannels, length);
     out.clear();
 
-    const int64_t available = result.audio.getNumSamples();
     const int64_t start = (int64_t) offset + result.fade;
-    const auto from = std::clamp<int64_t> (-start, 0, length);
-    const auto to = std::clamp<int64_t> (available - start, from, length);
-    if (to > from)
+    const Stretch audio { -start, result.audio.getNumSamples() - start };
+    const auto covered = Stretch { 0, length }.within (audio);
+    if (! covered.empty())
         for (int ch = 0; ch < numChannels; ++ch)
-            out.copyFrom (ch, (int) from, result.audio, ch, (int) (start + from), (int) (to - from));
+            out.copyFrom (ch, (int) covered.from, result.audio, ch, (int) (start + covered.from), (int) covered.size());
     return out;
 }
